The fwprintf family formats even the simplest text through the platform. A message with no conversions is copied before it is encoded. A string printed with %ls that does not fit the 512-value buffer is formatted twice, the second time into a growing memory stream.

Formats made up of literal text, %% and unadorned %ls conversions should be printed without the platform's formatter, and long ones should not be formatted twice. Output and return counts must stay as they are. Other formats, null string arguments and texts too long for an int count should still go to the platform.

FormattedText turns a wide format and its arguments into one run of wide characters that the module can encode. At present every format takes the same route. The constructor copies the argument list and calls __vswprintf_chk on small_, an array of 512 wide characters. If that answers a negative count, it opens a wide memory stream and has the platform format everything again into it.

The second round exists because __vswprintf_chk does not say how much room it needed. A negative count may mean that the text was too long or that a conversion failed, and only formatting it again into something that grows tells the two apart. For a format with numbers in it that is reasonable, because this file cannot know the length without doing the platform's work. For a format that only strings text together, the length is just a sum of lengths that can be taken directly.

Take wprintf(L"%ls\n", name) where name has 600 characters. Today the first call fails because 601 characters and a terminator do not fit in 512. A memory stream is then opened, the text is formatted from the start, and count_ becomes 601. With the change, the format yields two pieces of 600 and 1 characters. Their sum, 601, is above kSmall, so one allocation of 601 wide characters takes both pieces, and count_ is again 601 without any call to the platform's formatter.

A shorter case is fwprintf(stream, L"done\n"). Today its five characters are copied into small_ by a full formatter call. With the change there is a single piece, the format itself, so text_ points at the format and count_ is 5. Nothing is copied. The same holds for a bare L"%ls", where text_ points at the caller's string. That is safe because the object probably lives only for the duration of the printing call, while the format and the arguments are still valid.

I considered handing each piece to write_wide as it is found, which would avoid the joining buffer too. The drawback is that one printf call would become several writes. On an unbuffered stream such as standard error, that could split a message into several system calls and let another process's output land in the middle. Joining the pieces first keeps the text whole behind text() and count(), so whatever uses those two accessors does not have to change.

The walk over the format is in a helper, each_piece, which runs once to measure and, when there is more than one piece, again to copy. It makes its own va_copy every time, so the constructor's ap is never consumed. This matters because the platform route still needs ap intact when the helper gives up partway through, for example at the %d in L"%ls %d". In that case the only wasted work is the walk over the format so far and a wcslen on a string that has to be terminated anyway, since %ls without a precision reads up to the terminator.

I keep the set of recognised conversions deliberately small. Flags, widths, precisions, positional arguments, %s, %lc and every number go to the platform. So does a lone % at the end of a format: the character after it is the terminator, which matches neither accepted form. A multibyte %s needs a conversion whose rules belong to the platform here, and %lc can carry WEOF, whose treatment may depend on the platform's version. Neither is worth copying for this purpose.

Unusual arguments also fall back instead of being imitated. For a null %ls argument each_piece answers false, so the platform goes on printing whatever it prints for null. A total above INT_MAX makes join answer false before anything is allocated, so the platform reports that failure as it does now. If malloc fails, join answers false as well, and the existing route gets its chance with grown_ still null.

Empty strings need a little care. The helper skips a %ls whose string is empty, so it does not count as a piece. L"%ls\n" with an empty string is then the single piece L"\n", used where it stands in the format. If there are no pieces at all, text_ points at small_ and count_ is 0. A joined text of exactly 512 characters fits in small_, because the consumer has a count and no terminator is stored.

Since text_ can now point at four different places, text() can no longer choose between grown_ and small_. It returns text_, which starts at small_ and is set to grown_ once the memory stream has been closed, because the buffer pointer is only reliable after that. Ownership does not change: only grown_ is ever freed, whether it came from malloc or from the memory stream, and a borrowed format or argument is never freed.

One difference remains for a program that registers its own handler for the s conversion with the platform: an unadorned %ls in a plain format no longer reaches that handler. I accept this, since replacing a standard conversion is very rare and the result here is the standard one. Separately, formats that still go through the platform are formatted twice when they are long, and errno has probably changed by the second round, which would matter to %m. That is a different problem, and plain formats contain no %m.

A test should compare bytes and return counts on a module-bound stream for texts of 511, 512, 513 and several thousand characters, both as literals and through %ls. It should also cover %% next to text, several %ls in one format, empty strings, an empty format, and L"%ls %d", which shows that the arguments survive an abandoned walk. A null argument should give what the platform's swprintf gives for it. A string holding a negative wide value should still end the writing at that value with EILSEQ, because write_wide refuses it whichever way the text was made.

@@ -1,8 +1,9 @@
 // Wide output through the module's encoder on a stream bound to the module
 // (wide_streams.h), passed to the platform on every other: fputwc and putwc,
 // putwchar, fputws and their _unlocked forms; and the fwprintf family, whose
-// text the platform formats into a wide buffer before the module encodes it,
-// with the fortified entries a program built with _FORTIFY_SOURCE calls.
+// text is made whole before the module encodes it, here for a format of plain
+// text and wide strings and by the platform for any other, with the fortified
+// entries a program built with _FORTIFY_SOURCE calls.
 
 // This file defines the entries the fortified headers call; it asks for none
 // of their wrappers.
@@ -10,6 +11,7 @@
 
 #include "wide_streams.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -48,14 +50,49 @@
         });
 }
 
-// The text of a wide format as the platform formats it (`flag` is the
-// fortified entries' flag, 0 for the plain ones, which format alike): in a
-// buffer of its own when it fits, else in a wide memory stream, which also
-// tells a text too long for the buffer from a failure (count -1, errno as
-// the platform set it).
+// Gives `take` the pieces of text a plain format prints, in order and none of
+// them empty: stretches of the format itself, a % for each %%, and the
+// argument of each %ls. Answers false, perhaps after some pieces, at any other
+// conversion and at a null argument, which are the platform's to print. `ap`
+// stays as it was.
+template <typename Take>
+bool each_piece(const wchar_t *format, va_list ap, Take take) {
+    va_list copy;
+    va_copy(copy, ap);
+    bool plain = true;
+    while (plain && *format != L'\0') {
+        const size_t literal = wcscspn(format, L"%");
+        if (literal > 0) {
+            take(format, literal);
+            format += literal;
+        } else if (format[1] == L'%') {
+            take(format, 1);
+            format += 2;
+        } else if (format[1] == L'l' && format[2] == L's') {
+            const wchar_t *ws = va_arg(copy, const wchar_t *);
+            const size_t size = ws != nullptr ? wcslen(ws) : 0;
+            if (size > 0) take(ws, size);
+            plain = ws != nullptr;
+            format += 3;
+        } else {
+            plain = false;
+        }
+    }
+    va_end(copy);
+    return plain;
+}
+
+// The text of a wide format. A plain one (each_piece) is put together here;
+// any other is as the platform formats it (`flag` is the fortified entries'
+// flag, 0 for the plain entries, which format alike): in a buffer of its own
+// when it fits, else in a wide memory stream, which also tells a text too long
+// for the buffer from a failure (count -1, errno as the platform set it). The
+// text may be the format or an argument itself, so it lasts no longer than
+// they do.
 class FormattedText {
 public:
     FormattedText(int flag, const wchar_t *format, va_list ap) {
+        if (join(format, ap)) return;
         va_list copy;
         va_copy(copy, ap);
         count_ = __vswprintf_chk(small_, kSmall, flag, kSmall, format, copy);
@@ -66,18 +103,50 @@
         if (grown == nullptr) return;
         count_ = CHARMAP_PLATFORM(__vfwprintf_chk)(grown, flag, format, ap);
         if (fclose(grown) != 0) count_ = -1;
+        text_ = grown_;
     }
     ~FormattedText() { free(grown_); }
     FormattedText(const FormattedText &) = delete;
     FormattedText &operator=(const FormattedText &) = delete;
 
     int count() const { return count_; }
-    const wchar_t *text() const { return grown_ != nullptr ? grown_ : small_; }
+    const wchar_t *text() const { return text_; }
 
 private:
+    // Makes the text of a plain format: a single piece where it stands, more
+    // of them joined in a buffer that holds them all. Answers false, with no
+    // text made, for any other format, for a text longer than an int counts
+    // and when there is no memory for it.
+    bool join(const wchar_t *format, va_list ap) {
+        size_t length = 0;
+        size_t pieces = 0;
+        const wchar_t *start = small_;
+        const bool plain = each_piece(format, ap, [&](const wchar_t *piece, size_t size) {
+            length += size;
+            ++pieces;
+            start = piece;
+        });
+        if (!plain || length > INT_MAX) return false;
+        if (pieces > 1) {
+            if (length > kSmall) {
+                grown_ = static_cast<wchar_t *>(malloc(length * sizeof(wchar_t)));
+                if (grown_ == nullptr) return false;
+            }
+            wchar_t *end = grown_ != nullptr ? grown_ : small_;
+            start = end;
+            each_piece(format, ap, [&](const wchar_t *piece, size_t size) {
+                end = wmemcpy(end, piece, size) + size;
+            });
+        }
+        text_ = start;
+        count_ = static_cast<int>(length);
+        return true;
+    }
+
     static constexpr size_t kSmall = 512;
     wchar_t small_[kSmall];
-    wchar_t *grown_ = nullptr;
+    wchar_t *grown_ = nullptr;  // freed with the object
+    const wchar_t *text_ = small_;
     int count_ = -1;
 };
 
